When the TCP connection to the SMTP server cannot be made, the error text does not say why: a refused port, an unreachable network and an expired connection limit look alike. SmtpSend's error should also carry the system's reason, so an operator knows what to check.

OpenConnected makes the TCP connection itself and hands libcurl a connected socket. Each of its failures ends in CURL_SOCKET_BAD, and the cause is dropped on the way: errno from socket or connect, the value read through SO_ERROR, or the passed deadline. Deliver then fills result.error from curl.ErrorText alone. Since libcurl did not make the connect call, its text is probably just a general statement that it could not connect.

The Connector already travels to the callback and lives in Deliver, so it is the natural place to keep the errno value. I prefer this to testing result.code for a particular libcurl code, because the code returned after a rejected socket callback may differ between libcurl versions. The value is set to 0 as soon as a socket is created and is only filled on a failure path. A nonzero value after the transfer therefore means that the last address tried was not reached. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The reason goes in brackets after libcurl's text, so anything that looks for the existing wording still finds it.

Take a server that answers the connect with a reset. Today SO_ERROR yields ECONNREFUSED, the loop breaks, and the error holds only libcurl's text. Afterwards the same text ends in " (Connection refused)" on Linux. If nothing answers before the deadline, err still has its initial ETIMEDOUT and the ending is " (Connection timed out)". An interrupted poll continues the loop and leaves err alone, while any other poll failure stores its own errno.

With several addresses the last one tried supplies the reason. A failure after the connection is made, such as in the TLS handshake, finds 0 and keeps its present text. The caller in funcionesred.cpp uses only the returned bool, which does not change. A test should connect to a closed local port and expect both false and the refusal reason in the error, then check that a failure after connecting gets no such ending.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/curl_easy.h"
@@ -26,6 +27,8 @@
   std::chrono::milliseconds limit{0};
   bool started = false;
   Steady::time_point deadline;
+  // Why the last address tried was not reached (an errno value); 0: it was, or none was tried.
+  int error = 0;
 };
 
 curl_socket_t OpenConnected(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -38,12 +41,15 @@
   }
   const int fd = ::socket(address->family, address->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->protocol);
+  c->error = fd < 0 ? errno : 0;
   if (fd < 0) return CURL_SOCKET_BAD;
   if (::connect(fd, &address->addr, address->addrlen) == 0) return fd;
   if (errno != EINPROGRESS) {
+    c->error = errno;
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
+  int err = ETIMEDOUT;  // unless the loop learns of another reason
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - Steady::now());
@@ -51,12 +57,14 @@
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
-    int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) break;
     return fd;
   }
+  c->error = err;
   ::close(fd);
   return CURL_SOCKET_BAD;
 }
@@ -206,7 +214,12 @@
   curl.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
   result.code = curl.TryPerform();
-  if (result.code != CURLE_OK) result.error = curl.ErrorText(result.code);
+  if (result.code != CURLE_OK) {
+    result.error = curl.ErrorText(result.code);
+    // libcurl did not make the connection, so it cannot tell why there is none.
+    if (connector.error != 0)
+      result.error += " (" + std::generic_category().message(connector.error) + ")";
+  }
   result.offer = ReadAuthOffer(replies);
   // The handle keeps a pointer to the list until it is released.
   curl.Set(CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
